The player controller tests register a "Climb" state by name, but they only check that it starts. Nothing shows whether such a state is updated each frame, whether it is stopped when the player leaves it, or whether an unknown state name disturbs it. The tests also don't show that entering it a second time builds a fresh state, or that registering the same name again replaces the earlier registration. Please cover these cases, because the player relies on registered states beyond Idle and Move, and a break here would go unnoticed in these tests.

The `Climb` stand-in is a state with a single counter. `OnStart` increments `starts`, while `OnUpdate` and `OnStop` have empty bodies. Any update or stop that the state machine gives the state after its first call therefore leaves no trace that a test could read. The test that registers the state checks that one was built, that its owner is the current player, that `starts` is 1 and that `StateName()` is "Climb". That covers the moment of entry and nothing after it.

This matters because the interface promises more than entry. A state is documented to receive `OnStart` when it becomes current, `OnUpdate` every frame while it is current, and `OnStop` when it is left, and a later registration of a name is documented to replace the earlier one. Suppose the machine stopped forwarding `OnUpdate` to registered states. After `ChangeState("Climb")` the present checks would still read `starts` as 1 and the name as "Climb", so they would pass although the state does nothing.

The smallest remedy is to let the stand-in record the other two calls as well. I add `updates` and `stops` beside `starts` and increment them in the two bodies that are empty now. Counters suit this better than flags, because a state that is stopped twice or updated twice in one frame is also a fault, and a flag would hide it. I prefer extending `Climb` to declaring a second stand-in, since its constructor and its role as a registered state are already what the new cases need.

The existing registration test gains one check, that `stops` is 0 straight after entry. Its subject remains which controller a state belongs to, so I put the lifetime in a test of its own. There, the factory appends each state it builds to a vector. Keeping every state, and not just the latest, lets the test look at the first one again after a second one exists.

With `Frames(3)` after entry, the new test expects `updates` to be 3. It then asks for "Fly", a name that is not registered, and expects `starts` to stay at 1 and `stops` at 0. Comparing state names alone would miss a machine that stops and restarts the same state, because the name would be unchanged. The counters tell the two apart: a restart of that state would leave `starts` at 2 or `stops` at 1.

Leaving is checked by changing to "Idle", which should bring `stops` to 1. Two more frames follow, and `updates` must still be 3, so a state that has been left but is still being driven would show up as 5. I use "Idle" for this step because the test needs any other state to go to, and Idle leaves the player standing at its height while those frames run.

Entering "Climb" again must call the factory again, so the vector should hold two states. The new one has `starts` at 1, and the old one still has `starts` and `stops` at 1 each. If the first state were kept and reused, the vector would hold a single entry and the size assertion would end the test before the second entry is accessed. That is why the size is checked with `ASSERT_EQ` and not with `EXPECT_EQ`.

Replacement gets a separate short test with two factories under the same name, each counting its own calls. After one `ChangeState("Climb")` the earlier count must be 0 and the later count 1. If the first registration won, the counts would be reversed, and if both factories ran, each would be 1, so checking both numbers separates these faults. The factories capture local variables by reference, as the existing test already does, and the test asks for the state only while those variables are alive. The opening comment of the file lists what is covered, so it should mention states too.

@@ -1,4 +1,4 @@
-// The player controller's statistics, upgrades, platform placement and weapon progress.
+// The player controller's statistics, upgrades, platform placement, weapon progress and states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,10 +207,13 @@
     // Kept as a reference so the test can compare addresses and see which controller the factory
     // was given.
     PlayerControllerSM& owner;
+    // Calls received so far, so a test can follow the state from its entry until it is left.
     int starts = 0;
+    int updates = 0;
+    int stops = 0;
     void OnStart() override { ++starts; }
-    void OnUpdate() override {}
-    void OnStop() override {}
+    void OnUpdate() override { ++updates; }
+    void OnStop() override { ++stops; }
 };
 
 TEST_F(PlayerController, ARegisteredStateIsBuiltForItsOwnControllerOnly) {
@@ -226,6 +229,7 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(&built->owner, &player());
     EXPECT_EQ(built->starts, 1);
+    EXPECT_EQ(built->stops, 0);
     EXPECT_EQ(player().StateName(), "Climb");
 
     // A fresh scene builds a fresh player, which knows only its own states.
@@ -237,6 +241,54 @@
     player().ChangeState("Climb");
     EXPECT_EQ(built, nullptr);
     EXPECT_EQ(player().StateName(), "Move");
+}
+
+TEST_F(PlayerController, ARegisteredStateRunsFromItsEntryUntilItIsLeft) {
+    Load();
+    // Keeps every state the factory makes, so the first can still be read after the second entry.
+    std::vector<std::shared_ptr<Climb>> built;
+    player().RegisterState("Climb", [&](PlayerControllerSM& owner) {
+        built.push_back(std::make_shared<Climb>(owner));
+        return built.back();
+    });
+    player().ChangeState("Climb");
+    ASSERT_EQ(built.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(built[0]->updates, 3);
+
+    // An unknown name neither stops nor restarts the running state.
+    player().ChangeState("Fly");
+    EXPECT_EQ(built[0]->starts, 1);
+    EXPECT_EQ(built[0]->stops, 0);
+
+    // Once left, it is stopped and gets no more updates.
+    player().ChangeState("Idle");
+    EXPECT_EQ(built[0]->stops, 1);
+    Frames(2);
+    EXPECT_EQ(built[0]->updates, 3);
+
+    // A second entry builds a new state and leaves the old one alone.
+    player().ChangeState("Climb");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1]->starts, 1);
+    EXPECT_EQ(built[0]->starts, 1);
+    EXPECT_EQ(built[0]->stops, 1);
+}
+
+TEST_F(PlayerController, ALaterRegistrationOfAStateNameReplacesTheEarlierOne) {
+    Load();
+    int earlier = 0, later = 0;
+    player().RegisterState("Climb", [&](PlayerControllerSM& owner) {
+        ++earlier;
+        return std::make_shared<Climb>(owner);
+    });
+    player().RegisterState("Climb", [&](PlayerControllerSM& owner) {
+        ++later;
+        return std::make_shared<Climb>(owner);
+    });
+    player().ChangeState("Climb");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(PlayerController, ConveyorKeepsItsSizeWithoutStairMachinesAndReachesTheLastOne) {
